The unit-of-work tests cover a pending detail edit that blocks its master and one that is posted before the master moves. They do not cover a detail row that is opened for editing and left unchanged. Add that case: moving the master should quietly drop the edit without posting it, so that a needless write does not go unnoticed.

The slots around this area include detailPendingEditStopsMaster and detailPostedBeforeMasterMoves. By their names, both deal with a detail that has something to post. The comment on settleDetails in Dataset promises two outcomes: a changed or new detail row is posted, and an unchanged edit is dropped. No slot here is named for the second outcome. A regression that posted every open detail would probably leave the same values in the table, so a check on table contents alone could easily miss it.

I add a separate slot instead of another data row in detailPendingEditStopsMaster, because that test expects the master to stay where it is, while here the master must move. I use IBDSPersonnel as the master and IBDSPersonSkill as the detail, with the skillSeed script. Ann then has one skill to open and Tom has none, which makes it clear whose rows the detail shows after the move. countPosts is the important observer, since it sees a post through afterPost even when the row's values do not change.

Take Ann as the current person, with held.edit() called and no field set. Today no slot named here pins what people.locate to key::Tom does with that edit. With the new slot, the post counter must be 0, the warnings must be empty, held must be in DataSetState::Browse and its recordCount must be 0. If the dataset posted the untouched row instead, the counter would be 1 and the test would fail at that comparison.

Dropping the edit must not lose the row either. The test therefore returns to key::Ann and expects one record whose SKILL_ID is Testing. I also check that held is in DataSetState::Edit before the move, because otherwise the test could pass without any edit being open. The case needs no save, since its subject is the move itself. The settling behaviour should already follow from the contract of settleDetails, so I expect to need only the test.

@@ -98,6 +98,7 @@
     void detailPendingEditStopsMaster_data();
     void detailPendingEditStopsMaster();
     void detailPostedBeforeMasterMoves();
+    void unchangedDetailEditDroppedWhenMasterMoves();
     void saveLeavesResourceLineUnposted();
     void failedCommitShowsWhatIsThere();
 };
@@ -303,6 +304,27 @@
                           QStringLiteral("select count(*) from PERSON_SKILL where PERSONNEL_ID = 900011")), 2);
 }
 
+void UnitOfWorkTest::unchangedDetailEditDroppedWhenMasterMoves()
+{
+    World w(QString::fromLatin1(skillSeed()));
+    Dataset &people = w.ds(QStringLiteral("IBDSPersonnel"));
+    Dataset &held = w.ds(QStringLiteral("IBDSPersonSkill"));
+    QVERIFY(people.locate(QStringLiteral("PERSONNEL_ID"), key::Ann));
+    // A post of the untouched row would change no value, so only the counter can show one.
+    const auto posts = countPosts(held);
+    held.edit();
+    QCOMPARE(held.state(), DataSetState::Edit);
+    QVERIFY(people.locate(QStringLiteral("PERSONNEL_ID"), key::Tom));
+    QCOMPARE(*posts, 0);
+    QVERIFY(w.prompt.warnings.isEmpty());
+    QCOMPARE(held.state(), DataSetState::Browse);
+    QCOMPARE(held.recordCount(), 0);   // Tom's skills
+    // Only the edit was dropped: Ann still holds her skill.
+    QVERIFY(people.locate(QStringLiteral("PERSONNEL_ID"), key::Ann));
+    QCOMPARE(held.recordCount(), 1);
+    QCOMPARE(get(held, "SKILL_ID").toInt(), Testing);
+}
+
 void UnitOfWorkTest::saveLeavesResourceLineUnposted()
 {
     World w;
